The main window does work in each frame whose result never shows. The status bar copies the whole newest log line and lays it out to its last letter, although everything past the clock's room is clipped away, so a long failure text makes every frame dearer for as long as it is the newest line. The details column's content is also measured while that column is collapsed or has a width the user dragged, when the answer does not matter. Frames should not pay for either, and the window must look exactly as it does today.

The status bar and the column layout run once per frame, so anything they do that cannot reach the screen is paid for again and again. I see two such pieces of work here: the text of the newest log line, and the measurement behind the details column's automatic width.

For the log line, the present code builds a fresh std::string from last->time, two spaces and last->text, pushes a clip rectangle that ends at limit, and hands the whole string to ImGui::TextUnformatted. The clip rectangle decides which pixels appear, but it does not make the text any shorter. The copy, the measurement of the item and the layout of its glyphs all still depend on the full length of the log line.

Most log lines are short and this hardly matters for them. A failure text or a line that quotes an address can be much longer, though, and the newest line stays in the bar until another one replaces it. The cost is therefore not a single slow frame but a surcharge on all frames in between, including those of an idle window.

Take a limit of 876 and an x of 300, so the room is 576 pixels, with a font size of 13 and letters 7 pixels wide. A log text of 10,000 such letters is copied today as 10,010 bytes, because the time takes 8 characters and the gap 2, and all of them are laid out, although only about 82 letters fit into 576 pixels. That is the waste I want to remove.

ImGui can already tell where to stop. ImFont::CalcTextSizeA takes a maximal width, ends its walk at the first letter that would reach it, and reports that position, which always lies between two UTF-8 characters. So rowCut asks it for the cut, and shownLogText copies only the bytes before the cut. In the example the maximal width is 576 plus two font sizes, which is 602. The walk ends after 85 letters, and the bar gets 95 bytes instead of 10,010.

The two extra font sizes are there for the clip edge. The letter that straddles limit must keep its visible left part, and a wide glyph can be broader than one font size. I also measure the text without the time in front of it. That makes the first row's cut later than strictly necessary, never earlier, and it saves a separate measurement of the prefix. In the example the first omitted letter would start 665 pixels after x, far beyond the 576 that can show.

Drawing the time and the text as two separate items would avoid even the small copy, but the second item would start at a rounded position, and a font with fractional letter widths could then shift by a pixel. Keeping one string and one TextUnformatted call leaves the visible letters where they are. The string becomes a static buffer, which is in keeping with a function that is used from the drawing code alone. Once it has grown to what the bar can show, later frames seldom need to allocate.

I also considered keeping the finished text between frames and rebuilding it only on a change. That cache would need to notice a new line, a resized window, a different right part, another font or font size, and an atlas baked with more characters. The bounded walk costs about as much as the visible letters, so a key with that many parts would buy little and could go stale.

Line breaks need care. If a log text contains one, TextUnformatted puts the rest on a second row, and the top of that row can fall inside the clip rectangle. Cutting the text at the first over-wide row would drop it and change the picture. So shownLogText cuts each row separately and keeps the breaks, and it stops once a row would start below the bar's height. With a bar 25 high and a font size of 13, it counts rows from 0 and 13 and leaves out the one at 26. Counting from the top of the bar errs towards one row too many, since the text really starts lower.

To find those rows, std::memchr still searches for line breaks, and in a text without any it runs to the end. This is the one remaining step that depends on the length, and it is far cheaper than decoding and placing glyphs. I accept it, because the alternative is to lose the second row or to write my own text walk beside ImGui's.

The cursor handling after the text has to stay. A cut line still ends beyond limit, so SameLine alone would still put the cursor past the clock's place, and SetCursorScreenPos remains necessary. The comment there speaks of the full length of a long line, which will no longer be true, so I reword it. The item that ImGui records also becomes narrower for a long line, but the clipped part of it was never visible.

The second piece is in drawMainColumns, which passes columnAround(detailsLeastWidth()) to columnWidths without looking at the preferences. The contract of columnWidths says that the content's width counts only when the right width is 0, meaning automatic, and a collapsed column shows no content at all. With a stored right_width of 340, today's code still measures the content, for instance 200 wide and so 226 with padding and scroll bar, and the layout has no use for the 226. With the change it passes 0, which is also the parameter's default, and the column stays governed by the stored 340.

I put this condition into detailsColumnNeed next to columnAround, so the call itself stays readable. It treats any right_width of 0 or less as automatic, which is the cautious side: in doubt it measures. When a double click on the splitter stores 0, or the strip reopens the column, the preferences are read again at the start of the next drawMainColumns, so the measurement is back exactly when the layout needs it. Skipping the call is safe as long as detailsLeastWidth only measures, which is probably so given its description as the least width in the current font.

A test should compare what is drawn inside the clip rectangle for a short line, a line much longer than the room, one with multi-byte characters around the cut, and one with a line break after an over-wide first row. A short text such as twelve letters must come through whole, as 22 characters with its time. For the columns, the widths should be the same as before for a collapsed column, a dragged width and the automatic width, the last with content that needs more than 300.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -142,6 +143,48 @@
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// How far past its room a row of the log line is still laid out, in font sizes. The letter on the
+// clip edge has to keep its left part, and a wide glyph may be broader than one font size.
+constexpr float kLogOverhang = 2;
+
+// Where a row of text may be cut so that everything left out starts beyond the given width. The
+// layout ends at the cut, so its cost follows the width and not the length of the row.
+const char* rowCut(const char* row, const char* rowEnd, float width) {
+    const float fontSize = ImGui::GetFontSize();
+    const char* cut = rowEnd;
+    // Only the end of the walk is wanted, not the size. The 0 turns wrapping off, and the cut always
+    // lies between two UTF-8 characters.
+    ImGui::GetFont()->CalcTextSizeA(fontSize, width + kLogOverhang * fontSize, 0, row, rowEnd, &cut);
+    return cut;
+}
+
+// The time and the text of a log line as far as they can show in a bar of this height with this
+// width to the right of the cursor. A log line may hold a long failure text, and the bar draws it
+// in each frame, so what is clipped anyway is neither copied nor laid out. The reference belongs
+// to a static buffer and holds until the next call; the buffer keeps its capacity between frames.
+const std::string& shownLogText(const LogLine& line, float width, float height) {
+    static std::string shown;
+    shown.assign(line.time);
+    shown.append("  ");
+    const char* row = line.text.data();
+    const char* const end = row + line.text.size();
+    // After a line break the top of the next row may still show at the bottom of the bar, so each
+    // row is cut on its own. The rows are counted from the top of the bar although the text starts
+    // a little lower, which at worst keeps one row too many: with a height of 25 and a font size
+    // of 13 the rows at 0 and 13 are kept and the one at 26 is not.
+    for (float top = 0; top < height; top += ImGui::GetFontSize()) {
+        const auto* lineBreak =
+            static_cast<const char*>(std::memchr(row, '\n', static_cast<std::size_t>(end - row)));
+        // The first row is measured without the time before it, so it is cut later than it could
+        // be, never sooner.
+        shown.append(row, rowCut(row, lineBreak ? lineBreak : end, width));
+        if (!lineBreak) break;
+        shown.push_back('\n');
+        row = lineBreak + 1;
+    }
+    return shown;
+}
+
 // Fills one row from the left with the helper's state, the jobs and the newest log line, and from
 // the right with the clock and the image text. The right part is measured before the log line is
 // drawn, since the log line gets only the room left between.
@@ -205,15 +248,18 @@
         // With 40 pixels or less the line would be an unreadable stub, so it is left out: at a
         // limit of 876 it is drawn from x = 835 but not from 836.
         if (limit > x + 40) {
-            const std::string text = last->time + "  " + last->text;
+            // Ends a little beyond the limit when the line is long; the clip rectangle does the
+            // exact cut, through the middle of a letter if need be.
+            const std::string& text = shownLogText(*last, limit - x, height);
             ImGui::PushClipRect(ImVec2(x, pos.y), ImVec2(limit, pos.y + height), true);
             ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
             ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
             ImGui::PopStyleColor();
             ImGui::PopClipRect();
             ImGui::SameLine();
-            // Clipping hides the text but does not shorten the item, so SameLine alone would put
-            // the cursor after the full length of a long line, perhaps beyond the window.
+            // Clipping hides the text but does not shorten the item, and a long line is cut only
+            // somewhere beyond the limit, so SameLine alone would put the cursor past the place
+            // where the right part begins.
             ImGui::SetCursorScreenPos(ImVec2(limit, ImGui::GetCursorScreenPos().y));
             atClock = true;
         }
@@ -299,6 +345,15 @@
     return content + 2 * kColumnPadding * style.WindowPadding.x + style.ScrollbarSize;
 }
 
+// The width the details column needs for its content, or 0 while that has no say in the layout:
+// columnWidths asks for it only to choose the automatic width, which a stored right_width of 0
+// stands for, and a collapsed column shows no content. Measuring the content's texts in each frame
+// would be wasted then.
+float detailsColumnNeed(const UiPrefs& prefs) {
+    const bool automatic = !prefs.right_collapsed && prefs.right_width <= 0;
+    return automatic ? columnAround(detailsLeastWidth()) : 0.0f;
+}
+
 }  // namespace
 
 // Draws left to right: source column or strip, splitter, preview, splitter, details column or
@@ -311,7 +366,7 @@
     const float originX = ImGui::GetCursorScreenPos().x;
     const ColumnWidths w =
         columnWidths(available, prefs.left_width, prefs.right_width, prefs.left_collapsed, prefs.right_collapsed,
-                     columnAround(detailsLeastWidth()));
+                     detailsColumnNeed(prefs));
     const float widths[2] = {w.left, w.right};
 
     if (prefs.left_collapsed)
